Drawing the font sheet gives no sign of how well the installed font fits the width table. A glyph without ink leaves an empty cell, a glyph wider than its table width is squeezed, and one that is too tall loses rows to the clip, all silently. Please have the font sheet report on stderr the chosen font size and baseline, each glyph that has no ink or is noticeably cut at the top or bottom, and a closing count of drawn and squeezed glyphs that names the most squeezed one. The picture itself must stay the same.

DrawFontSheet makes several decisions that depend on the font it finds at run time, and it tells nobody about any of them. It derives one size from the median of ratios and caps it at 38, it derives a baseline from the ink boxes of "Ä" and "H", and then it handles each glyph on its own. When the measured font differs from the one the width table suits, the only evidence is the finished picture, which somebody has to inspect cell by cell.

Three outcomes inside the loop deserve a message. If ink.w is zero or less, the loop simply continues and the cell stays empty, although the table reserves a width for that glyph. If ink.w is greater than target, sx becomes target / ink.w and the glyph is compressed horizontally. Finally, the clip rectangle is kFontDrawnHeight rows high, which is 46, so ink above or below that band disappears without a trace.

These outcomes are not equally serious, so I do not report them in the same way. An empty cell or a cut glyph is a defect, and each one gets its own line. Squeezing is part of the normal method: the size comes from a median, so some letters are probably wider than their table width even with the intended font. One line per squeezed glyph would bury the real warnings, so I count them and name only the glyph with the smallest sx. That one value shows whether the distortion is mild or severe.

For the size, I want to print both the value that the widths ask for and the value that is used. The present expression passes the median product straight into std::min, so the uncapped value is lost. I give it the name fitted and take the minimum afterwards, which yields the same size. With a fitted value of 41.30, today's code silently uses 38; the new message shows 38.00 px next to 41.30 px, so the reader sees that the cap took effect. It also gives the number of letters that entered the median, because a low count is a hint that letters had no measurable ink.

The clipping check needs the vertical position of the ink. ShowText receives baseline - baselineFromTop as the y of the layout origin, and an InkBox is relative to that origin, so the ink runs from that value plus ink.y to the same value plus ink.y and ink.h. I store the origin once as originY and use it for both the check and the drawing, so the two cannot drift apart. Suppose originY is 2, ink.y is 12 and ink.h is 34: the ink ends at 48, which is two rows below the limit of 46. Today those rows vanish quietly; with the check, the glyph is reported as cut by 2.0 px at the bottom.

Antialiased edges can extend a fraction of a pixel past the ideal outline, so a strict comparison could warn about glyphs that look perfectly fine. I therefore allow half a pixel on either side and warn only beyond that. Top and bottom are tested separately, since a glyph can overshoot both and the remedy differs. The horizontal scale does not matter here, because cairo_scale leaves the y direction at 1.

A squeeze example shows the summary. With a target of 20 and an ink.w of 25, sx is 0.8 both now and afterwards, and the drawing is identical. The difference is that the squeezed count goes up by one and, if no other glyph has a smaller sx, the closing message names this glyph at 80% of its width. If nothing is squeezed, the line about the strongest squeeze is left out, because there is no glyph to name.

Messages identify a glyph by its code together with its character, since the codes below 6 stand for umlauts and the backtick cell shows an apostrophe, so a bare character would be ambiguous. I write to stderr through std::fprintf, which keeps stdout free and needs only cstdio. DrawFontSheet returns void and takes just the canvas, and its call in Groups.cpp stays valid as it is. An alternative would be to hand the findings back to the caller, but that would change the declared interface for something that is purely diagnostic.

A test should first pin down that the canvas pixels are the same as before. Beyond that, it can capture stderr and check that the size line appears once and that the drawn count matches the number of cells that were drawn. The exact sizes and the squeezed count depend on the installed font, so a test should not fix them. If no letter has usable ink, the median index is invalid today and remains so; that is a question of failure handling, and I leave it out of this work.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
 #include <vector>
 
 namespace {
@@ -19,6 +20,26 @@
         return "\u2019"; // the apostrophe of the texts is drawn in the backtick's cell
     }
     return std::string(1, static_cast<char>(code));
+}
+
+// A glyph as the messages name it: its code and the character drawn for it.
+std::string GlyphLabel(int code) {
+    return "glyph " + std::to_string(code) + " (" + GlyphText(code) + ")";
+}
+
+// Warns when ink from row `top` to row `bottom` of a cell is noticeably cut by the clip.
+void WarnIfClipped(int code, double top, double bottom) {
+    const double tolerance = 0.5; // antialiased edges may stick out a little
+    double above = -top;
+    double below = bottom - kFontDrawnHeight;
+    if (above > tolerance) {
+        std::fprintf(stderr, "font.PNG: %s is cut by %.1f px at the top\n",
+                     GlyphLabel(code).c_str(), above);
+    }
+    if (below > tolerance) {
+        std::fprintf(stderr, "font.PNG: %s is cut by %.1f px at the bottom\n",
+                     GlyphLabel(code).c_str(), below);
+    }
 }
 
 } // namespace
@@ -40,12 +61,23 @@
         }
     }
     std::sort(ratios.begin(), ratios.end());
-    double size = std::min(probe * ratios[ratios.size() / 2], 38.0);
+    double fitted = probe * ratios[ratios.size() / 2];
+    double size = std::min(fitted, 38.0);
     // Baseline: the top of "Ä" touches row 1, descenders stay above row 46.
     draw::InkBox umlaut = draw::TextInk(cr, "\u00c4", size);
     draw::InkBox ref = draw::TextInk(cr, "H", size);
     double baselineFromTop = ref.y + ref.h; // layout origin to baseline
     double baseline = 1 + (baselineFromTop - umlaut.y);
+    std::fprintf(stderr,
+                 "font.PNG: size %.2f px (%.2f px fits the widths of %zu letters), "
+                 "baseline at %.2f\n",
+                 size, fitted, ratios.size(), baseline);
+
+    // For the closing summary.
+    int drawn = 0;
+    int squeezed = 0;
+    int narrowestCode = 0;
+    double narrowestScale = 1;
 
     for (int code = 0; code < 128; ++code) {
         int target = widths[code];
@@ -55,6 +87,8 @@
         std::string text = GlyphText(code);
         draw::InkBox ink = draw::TextInk(cr, text, size);
         if (ink.w <= 0) {
+            std::fprintf(stderr, "font.PNG: %s has no ink, its cell stays empty (table width %d)\n",
+                         GlyphLabel(code).c_str(), target);
             continue;
         }
         double cellX = kFontCell * (code % 16);
@@ -64,14 +98,27 @@
         if (ink.w > target) {
             sx = target / ink.w;
             left = 0;
+            ++squeezed;
+            if (sx < narrowestScale) {
+                narrowestScale = sx;
+                narrowestCode = code;
+            }
         }
+        double originY = baseline - baselineFromTop;
+        WarnIfClipped(code, originY + ink.y, originY + ink.y + ink.h);
         cairo_save(cr);
         cairo_rectangle(cr, cellX, cellY, kFontCell, kFontDrawnHeight);
         cairo_clip(cr);
         cairo_translate(cr, cellX + left, cellY);
         cairo_scale(cr, sx, 1);
         cairo_set_source_rgba(cr, 1, 1, 1, 1);
-        draw::ShowText(cr, text, size, -ink.x, baseline - baselineFromTop);
+        draw::ShowText(cr, text, size, -ink.x, originY);
         cairo_restore(cr);
+        ++drawn;
+    }
+    std::fprintf(stderr, "font.PNG: %d glyphs drawn, %d of them squeezed\n", drawn, squeezed);
+    if (squeezed > 0) {
+        std::fprintf(stderr, "font.PNG: strongest squeeze is %s at %.0f%% of its width\n",
+                     GlyphLabel(narrowestCode).c_str(), 100 * narrowestScale);
     }
 }
